The tests for the simulator's waits do not settle whether a wait is already running when its event comes. The standing test locks the wheels first and only then starts to wait, and the stop test leaves open whether its threads reach their waits before or after the stop. A wait that checks its condition only on entry could slip through. We want tests where the request, wheel command and standing waits are under way before their event, and where the stop is tried both during the waits and before them.

The three waits exist so that other tests can block until something happens in the simulator. A wait can begin after its event, in which case it only has to look at the present state. It can also begin before the event, in which case it has to block, be woken and look again. The second case is the harder one, and the tests should produce it on purpose.

The standing test shows the gap. It sends the lock frame and then calls `wait_until_standing` with the default deadline. The wheels probably need a moment to slow down, so the call probably does block, but no check says so. If the wheels already stood when the call began, the same line would pass without any waking at all.

The stop test is open in the same way. It starts three threads with `std::async` and calls `s.stop()` straight away, and its own comment says that a thread may reach its wait before or after that call. Both orders must give false, which is right, but one run tries whichever order the scheduler picks. A fault in only one of the orders would show up as an occasional failure at best.

What I need is a way to start a wait, see that it has not returned, cause the event, and see that it returns well before its deadline. The first and last steps are already in the stop test, written out for each of the three futures. I put the steps into three small functions next to the using declarations: `start_wait`, `still_waiting` and `ends_early`. The stop test then uses them as well, so the same idea is not spelled in two ways.

`still_waiting` gives the future 50 ms and expects a timeout. This has two uses. It proves that the wait did not return before its event, and it gives the thread time to reach the blocking call. It cannot prove that the thread got there, because a very busy machine could hold it back longer. In that case the test still passes, as the wait then finds the event already present, so the check costs certainty on a slow machine but never causes a false failure.

`ends_early` keeps the bound that the stop test uses now, half of `generous_wait`. As `generous_wait` is 20 seconds, this allows 10 seconds, far more than an event needs and still less than the wait's own deadline. A positive wait also has its result checked through `get()`. A wait that ran to its deadline returns false, so it cannot pass as one that was ended by its event.

For requests I add a parameterised test on `RequestWait`, so it runs for the encoder, angle and state kinds. It waits for a total of 2. After the first request the test itself waits for a total of 1, so it knows that the simulator has counted that frame, and then checks that the longer wait is still blocked. A wait that returned on any request, without comparing the total, would fail there.

That test uses a simulator with no faults set, so the device is free to answer. The header promises that requests are counted as they arrive, answered or not, and a final check that the count is exactly 2 fits that promise. The test does not read the replies, because they are not its subject. Leaving a handful of them on the line should do no harm, since two requests produce very little data.

For wheel commands I start two waits from the same mark of 0, one for a negative target and one for zero. With the inputs +100, then -3, then 0, neither wait may return at +100, only the backward one returns at -3, and the other returns at 0. This pins down that a new command wakes a wait without satisfying it when the sign is wrong, and that ending one wait leaves the other blocked.

In that test the +100 goes to wheel 1, the -3 to wheel 0 and the zero to index 0x0F. The header says that a target for either wheel counts, so these choices vary the addressing at no extra cost. Before checking that both waits are still blocked, the test waits for the forward command itself. Without that step the check could run before the simulator had even read the frame, and it would mean little.

In the standing test I start a wait while the wheels turn, check that it is blocked, and only then send the lock. The existing `wait_until_standing` call stays where it is, directly after the lock, so it keeps whatever braking time it sees today. Only afterwards do I look at the wait that was started earlier. The exact comparison with speeds of 0 still follows, so nothing that the test checks now is lost.

In the stop test I name the three waits as lambdas, because each is now started twice. The first time they are checked to be blocked before `s.stop()`, and the second time they are started after it. Under the present lines a single run covers one unknown order per wait. With this change, waits meant to be interrupted and waits begun on a stopped simulator both have to end early with false. The old comment about an unknown order no longer holds, so it is replaced.

I considered calling the late waits directly on the test's thread. A wait that ignored the stop would then return false at its deadline, which looks the same as the right answer unless the time is measured too. Running them through futures gives that bound without clock arithmetic. I also considered replacing the 50 ms with a signal from the started thread, but a signal sent just before the call still says nothing about the call having blocked.

One limit remains. The simulator's notifications come with every frame received and at least every 10 ms while it runs, so a frame that failed to notify would probably be hidden by the next regular one. These tests therefore pin down that a wait under way ends at its event, not that it ends through one particular notification. That is the promise the header makes, and a tighter time bound would only make the tests fragile on a loaded machine.

@@ -1,11 +1,13 @@
 // The waits tests build on: each returns once its event has happened, false at its deadline
-// or when the simulator stops first.
+// or when the simulator stops first. A wait may begin before its event or after it, so some tests
+// start the wait first and check that it is still blocked before they cause the event.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <utility>
 
 #include "helpers.hpp"
 #include "korvane/sim/simulator.hpp"
@@ -20,6 +22,23 @@
 using sim::testing::pty_client;
 using sim::testing::unregistered;
 using zq4_test::deadline_in;
+
+// Starts a wait on a thread of its own, because it blocks.
+template <typename Wait>
+std::future<bool> start_wait(Wait wait) {
+    return std::async(std::launch::async, std::move(wait));
+}
+
+// Whether a started wait has not returned after a short while, which also gives its thread the
+// time to reach the wait.
+bool still_waiting(const std::future<bool>& wait) {
+    return wait.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether a started wait returns far sooner than its own deadline.
+bool ends_early(const std::future<bool>& wait) {
+    return wait.wait_for(zq4_test::generous_wait / 2) == std::future_status::ready;
+}
 
 // A kind of request as the simulator counts it, with a frame that must be counted as that kind.
 struct request_case {
@@ -56,6 +75,23 @@
             EXPECT_EQ(s.request_count(other), 0u);
         }
     }
+}
+
+// The wait begins before the requests it is for, on a device that is free to answer them.
+TEST_P(RequestWait, EndsAWaitUnderWayOnceTheTotalIsReached) {
+    sim::simulator s(unregistered());
+    pty_client line(s.port_path());
+    const auto& c = GetParam();
+    auto both = start_wait([&] { return s.wait_for_requests(c.kind, 2, deadline_in()); });
+    EXPECT_TRUE(still_waiting(both));
+    line.send(c.frame);
+    // Once the first request is counted, the wait for two must still be blocked.
+    ASSERT_TRUE(s.wait_for_requests(c.kind, 1, deadline_in()));
+    EXPECT_TRUE(still_waiting(both));
+    line.send(c.frame);
+    ASSERT_TRUE(ends_early(both));
+    EXPECT_TRUE(both.get());
+    EXPECT_EQ(s.request_count(c.kind), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +130,26 @@
     EXPECT_EQ(s.wheel_command_count(), 3u);
 }
 
+TEST(WheelCommandWait, EndsAWaitUnderWayAtATargetOfItsSign) {
+    sim::simulator s(unregistered());
+    pty_client line(s.port_path());
+    auto backward = start_wait([&] { return s.wait_for_wheel_command(-1, 0, deadline_in()); });
+    auto zero = start_wait([&] { return s.wait_for_wheel_command(0, 0, deadline_in()); });
+    line.send(frames::wheel_target(1, 100));
+    // The forward target has arrived, and it is neither of the two awaited.
+    ASSERT_TRUE(s.wait_for_wheel_command(1, 0, deadline_in()));
+    EXPECT_TRUE(still_waiting(backward));
+    EXPECT_TRUE(still_waiting(zero));
+    line.send(frames::wheel_target(0, -3));
+    ASSERT_TRUE(ends_early(backward));
+    EXPECT_TRUE(backward.get());
+    // The end of one wait leaves the other blocked.
+    EXPECT_TRUE(still_waiting(zero));
+    line.send(frames::wheel_target(0x0F, 0));
+    ASSERT_TRUE(ends_early(zero));
+    EXPECT_TRUE(zero.get());
+}
+
 TEST(StandingWait, ReturnsOnceBothWheelsStand) {
     sim::simulator s(unregistered());
     pty_client line(s.port_path());
@@ -105,8 +161,13 @@
     line.send(frames::unlock());
     ASSERT_TRUE(zq4_test::wait_until([&] { return s.wheel_speeds()[1] > 1; }));
     EXPECT_FALSE(s.wait_until_standing(deadline_in(50ms)));
+    // This wait is under way before the wheels are told to stop.
+    auto standing = start_wait([&] { return s.wait_until_standing(deadline_in()); });
+    EXPECT_TRUE(still_waiting(standing));
     line.send(frames::lock());
     ASSERT_TRUE(s.wait_until_standing(deadline_in()));
+    ASSERT_TRUE(ends_early(standing));
+    EXPECT_TRUE(standing.get());
     // Compared exactly: standing means a speed of 0, not just a small one.
     EXPECT_EQ(s.wheel_speeds(), (std::array<double, 2>{0, 0}));
 }
@@ -120,24 +181,34 @@
     ASSERT_TRUE(zq4_test::wait_until([&] { return s.wheel_speeds()[0] > 1; }));
     // None of the three waits can come true: no angle request and no backward target is sent, and
     // the wheels keep turning. Each needs its own thread because it blocks.
-    auto requests = std::async(std::launch::async, [&] {
+    const auto for_request = [&] {
         return s.wait_for_requests(sim::request::angle, 1, deadline_in());
-    });
-    auto command = std::async(std::launch::async,
-                              [&] { return s.wait_for_wheel_command(-1, 0, deadline_in()); });
-    auto standing =
-        std::async(std::launch::async, [&] { return s.wait_until_standing(deadline_in()); });
-    // A thread may reach its wait before or after this call; in both cases the wait has to end
-    // with false.
+    };
+    const auto for_command = [&] { return s.wait_for_wheel_command(-1, 0, deadline_in()); };
+    const auto for_standing = [&] { return s.wait_until_standing(deadline_in()); };
+    auto requests = start_wait(for_request);
+    auto command = start_wait(for_command);
+    auto standing = start_wait(for_standing);
+    EXPECT_TRUE(still_waiting(requests));
+    EXPECT_TRUE(still_waiting(command));
+    EXPECT_TRUE(still_waiting(standing));
+    // The waits are under way, and the stop has to end them with false.
     s.stop();
-    // Far sooner than the waits' own deadlines.
-    ASSERT_EQ(requests.wait_for(zq4_test::generous_wait / 2), std::future_status::ready);
-    ASSERT_EQ(command.wait_for(zq4_test::generous_wait / 2), std::future_status::ready);
-    ASSERT_EQ(standing.wait_for(zq4_test::generous_wait / 2), std::future_status::ready);
+    ASSERT_TRUE(ends_early(requests));
+    ASSERT_TRUE(ends_early(command));
+    ASSERT_TRUE(ends_early(standing));
     // Taken only after all three are known to be ready, so get cannot block.
     EXPECT_FALSE(requests.get());
     EXPECT_FALSE(command.get());
     EXPECT_FALSE(standing.get());
+    // Waits begun after the stop end in the same way.
+    requests = start_wait(for_request);
+    command = start_wait(for_command);
+    standing = start_wait(for_standing);
+    for (auto* late : {&requests, &command, &standing}) {
+        ASSERT_TRUE(ends_early(*late));
+        EXPECT_FALSE(late->get());
+    }
 }
 
 }  // namespace
